While a calculation report is exported, the progress dialog gives the page being painted but no time. During layout it shows one fixed sentence however long that takes. With the slice appendix the wait can be long, and the user cannot judge whether to wait or cancel.

Once an export has run for a few seconds, the dialog should also say how long it has been running and, when enough pages have been painted to judge, roughly how long is left. Shorter exports should look as they do today. After a cancel, the dialog must keep its cancelling text.

While the worker writes the report, the interface thread reads the ReportProgress counts every 50 ms and passes them to showProgress. That function returns at once when pageCount is 0, so the text given to the QProgressDialog constructor, "正在排版计算书…", stays unchanged over a busy bar for the whole of the layout. Once the count is known, the label names the page being painted and the total, and nothing else.

Neither text helps someone decide whether to wait. A report with every settlement slice in an appendix can probably run to a great many pages, and its layout gives no count to follow at all. Everything an estimate needs is already at hand: the page counts arrive regularly, and only a clock is missing. ReportProgress does not have to change, and neither does the report writer.

I start a QElapsedTimer just before the worker starts, so the time shown covers the whole export, layout included. It is monotonic, so a correction of the system clock cannot distort it. ui::services().now() gives a wall-clock time that tests replace, which makes it the wrong source for measuring a duration. The clock belongs to runWithProgress, and showProgress gets the elapsed milliseconds as a plain number.

The times go on a second line of the label, and only once 3 seconds have passed. The first line keeps its present wording, so an export that ends sooner shows exactly the labels it shows now. That also makes it unlikely that a test reading the label during a quick export is affected. The notices and messages that follow the export are left alone, because tests compare their full text.

During layout the second line can only give the elapsed time, since there is nothing to extrapolate from. At 65 seconds with pageCount still 0, the present code leaves "正在排版计算书…" on screen. The new code shows the same sentence followed by "已用时 1 分 5 秒". A figure that keeps moving at least tells the user that the program is responding. The layout sentence is now needed in two places, so it becomes a constant.

For the remaining time, the obvious formula is the elapsed time multiplied by the pages left over the pages painted. I reject it because the elapsed time includes the layout, which would be charged to the pages. Instead, a small class called PagePace keeps readings of when each painted count was first seen, and it starts with the first poll that finds a page count. If that poll already finds some pages painted, the pace is still right, because it is computed from the difference between two readings.

The pace should also follow what is being painted now. The front of the report holds a drawing and a chart, while an appendix is mostly tables, so their pages probably take different times. PagePace therefore drops its oldest reading once the next one is at least 10 seconds old. What remains still spans 10 seconds, so an estimate that has appeared does not vanish because old readings were dropped. When pages take longer than 10 seconds each, the last two readings are kept and the estimate still works.

An estimate drawn from a fraction of a second would jump about, particularly after a long layout, when the 3-second mark has already passed before the first page. So remaining returns nothing until the readings themselves span 3 seconds. Until then the second line shows the elapsed time alone. It returns nothing either once the last page is painted, because the time needed to finish the file cannot be judged from pages.

Take a report of 250 pages whose count is first read at 4 seconds with no page painted, and suppose that the poll at 14 seconds is the first to find 50 painted. That is 200 ms a page with 200 pages to go, so 40 seconds. The present label at that moment is "正在生成计算书：第 51 页，共 250 页…". The new label keeps that line and adds "已用时 14 秒，预计还需约 40 秒". The simple formula would have given 56 seconds, because it counts the 4 seconds of layout as painting.

Between two readings the estimate counts down, but only by the share of the page in progress. If that page runs over its expected time, its share stops at zero while the pages after it keep theirs, so one slow page cannot bring the whole estimate down to nothing. The result is rounded up, in steps of 5 seconds up to a minute and of 30 seconds beyond it. This avoids a precision the method does not have and keeps the text from changing at every poll. The smallest value shown is 5 seconds, so the dialog does not claim that no time is left while a page is still being painted.

Cancelling needs care. showProgress returns early once cancelled is set, so that the cancelling text stays. However, the dialog is window-modal, and for a modal dialog QProgressDialog::setValue processes pending events. A click on the cancel button can therefore be handled inside setValue, after the check at the top. At present setLabelText comes after setValue, so in that case the page text replaces the cancelling text, and later polls return early and leave it there. I set the label first and the value last, so whatever a cancel writes during setValue is what remains.

The readings and the clock are used only on the interface thread, inside the poll handler, so they need no locking. The worker still touches only ReportProgress, status and done. Nothing changes in how the loop ends or in when status is read. The public functions keep their signatures, so the capacity and settlement dialogs, which call exportReportInteractively, get the times without any change of their own.

I considered putting the estimate into the report writer, which knows more about its pages. That would widen ReportProgress for every user of it and mix a matter of display into the writing. Showing a percentage instead would be simpler, but the bar already conveys it once the pages are counted, and it says nothing about time.

A GUI test with a writer that sets pageCount and pagesPainted itself can pin this down through writeReportInteractively. It should check that the label has a single line before 3 seconds, and an elapsed time and no estimate while the count is 0. With pages painted at a steady rate, it should find an estimate after 3 seconds of readings and none once painted equals the count. A last case should cancel during painting and check that the cancelling text is still there at later polls.

@@ -3,7 +3,8 @@
  * hands a writer to writeReportInteractively, which asks for a path, stops on a refusal, then runs
  * the writer on its own thread under a progress dialog. The worker is given the same
  * ReportProgress that the cancel button marks. The interface thread reads its page counts every 50
- * ms.
+ * ms, and from the times of these readings tells how long a longer export has run and is likely to
+ * take still.
  */
 #include "forms/details/report_export.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace details {
 
@@ -39,34 +43,127 @@
 
 namespace {
 
-// "正在排版计算书…" until the pages are counted, then the page being painted.
-void showProgress(QProgressDialog& dialog, const ReportProgress& progress)
+const QString kLayingOutText = QStringLiteral("正在排版计算书…");
+
+constexpr qint64 kMsPerSecond = 1000;
+// An export shows no times before it has run this long, and no estimate before its page readings
+// span as much.
+constexpr qint64 kTimesAfterMs = 3000;
+// The pace is that of the pages painted in about this time, so that it follows a change from
+// drawings to tables.
+constexpr qint64 kPaceSpanMs = 10000;
+
+// The pace at which pages are painted, from the counts the interface thread reads. Times are
+// milliseconds since the export began.
+class PagePace {
+public:
+    // Notes that `painted` pages were done at `now`; a count noted before changes nothing.
+    void note(qint64 now, int painted)
+    {
+        if (!readings_.empty() && painted <= readings_.back().painted)
+            return;
+        readings_.push_back({now, painted});
+        // The oldest reading goes once the next one is old enough to span the time by itself.
+        while (readings_.size() > 2 && now - readings_[1].time >= kPaceSpanMs)
+            readings_.pop_front();
+    }
+
+    // The time (ms) the rest of `count` pages is likely to take; nothing while the readings are
+    // too few to tell, or when every page is painted.
+    std::optional<qint64> remaining(qint64 now, int count) const
+    {
+        if (readings_.size() < 2)
+            return std::nullopt;
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        if (last.time - first.time < kTimesAfterMs || last.painted >= count)
+            return std::nullopt;
+        const double perPage = static_cast<double>(last.time - first.time) / (last.painted - first.painted);
+        // A page that takes longer than the pace uses up its own share only, not that of the pages
+        // after it.
+        const double current = std::max(perPage - static_cast<double>(now - last.time), 0.0);
+        return static_cast<qint64>(perPage * (count - last.painted - 1) + current);
+    }
+
+private:
+    struct Reading {
+        qint64 time = 0;
+        int painted = 0;
+    };
+    std::deque<Reading> readings_;  // painted counts strictly increasing
+};
+
+// "45 秒", "2 分钟" or "1 分 30 秒".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// An estimate in whole seconds, rounded up to steps of 5 s up to a minute and of 30 s beyond it;
+// never below one step.
+qint64 estimateSeconds(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + kMsPerSecond - 1) / kMsPerSecond, 1);
+    const qint64 step = seconds <= 60 ? 5 : 30;
+    return (seconds + step - 1) / step * step;
+}
+
+// The label's second line with its line break: the time spent and, when known, the time left.
+// Empty for an export that has only just begun.
+QString timesText(qint64 elapsed, const std::optional<qint64>& remaining)
+{
+    if (elapsed < kTimesAfterMs)
+        return QString();
+    QString text = QStringLiteral("\n已用时 ") + durationText(elapsed / kMsPerSecond);
+    if (remaining)
+        text += QStringLiteral("，预计还需约 ") + durationText(estimateSeconds(*remaining));
+    return text;
+}
+
+// "正在排版计算书…" until the pages are counted, then the page being painted; under either the
+// times, once the export has run for `elapsed` ms long enough.
+void showProgress(QProgressDialog& dialog, const ReportProgress& progress, qint64 elapsed, PagePace& pace)
 {
     // After a cancel the dialog keeps its cancelling text, so no further counts are shown.
     if (progress.cancelled)
         return;
     const int count = progress.pageCount;
-    // A count of 0 means the pages are not yet counted, so the busy range and the first label
-    // stay.
-    if (count == 0)
-        return;
+    // A count of 0 means the pages are not yet counted, so the busy range stays and only the time
+    // spent can be told.
+    if (count == 0) {
+        dialog.setLabelText(kLayingOutText + timesText(elapsed, std::nullopt));
+        return;
+    }
     const int painted = progress.pagesPainted;
+    pace.note(elapsed, painted);
     dialog.setMaximum(count);
+    dialog.setLabelText(
+        QStringLiteral("正在生成计算书：第 %1 页，共 %2 页…").arg(std::min(painted + 1, count)).arg(count)
+        + timesText(elapsed, pace.remaining(elapsed, count)));
+    // Last, because setValue of a modal dialog processes events: a cancel handled there sets its
+    // own label, which must stay.
     dialog.setValue(painted);
-    dialog.setLabelText(
-        QStringLiteral("正在生成计算书：第 %1 页，共 %2 页…").arg(std::min(painted + 1, count)).arg(count));
 }
 
 // Runs `work` in a thread of its own under a window-modal progress dialog
 // and returns its status once it has ended; the interface answers
-// meanwhile. 取消 asks the work to stop and keeps the dialog, saying so,
-// until it has.
+// meanwhile, and the dialog of a longer run tells the time spent and left.
+// 取消 asks the work to stop and keeps the dialog, saying so, until it has.
 ReportStatus runWithProgress(QWidget* parent, const std::function<ReportStatus(ReportProgress*)>& work)
 {
     ReportProgress progress;
     ReportStatus status;
     std::atomic<bool> done{false};
-    QProgressDialog dialog(QStringLiteral("正在排版计算书…"), QStringLiteral("取消"), 0, 0, parent);
+    // Both are used by the interface thread alone.
+    QElapsedTimer clock;
+    PagePace pace;
+    QProgressDialog dialog(kLayingOutText, QStringLiteral("取消"), 0, 0, parent);
     dialog.setWindowTitle(kReportProgressTitle);
     dialog.setWindowModality(Qt::WindowModal);
     // Auto close and auto reset are off, so reaching the maximum neither hides nor resets the
@@ -89,13 +186,15 @@
         if (done)
             loop.quit();
         else
-            showProgress(dialog, progress);
+            showProgress(dialog, progress, clock.elapsed(), pace);
     });
     // A thread of Qt's: the report's objects live in it.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         status = work(&progress);
         done = true;
     }));
+    // Started with the worker, so the time shown includes the layout.
+    clock.start();
     worker->start();
     dialog.show();
     poll.start();
